When a start ends early, the problems that were collected up to that point are thrown away. An exception shows only its own message, and a start that ends because a step declines to continue says nothing further. Problems with the settings or the library, and a failure to save a library file, then go unseen, and a later start may not report them again.

Show the pending problems in both cases, after the splash is gone. Keep the existing error text at the top, keep a long list readable, and show nothing extra when nothing is pending. A successful start stays as it is.

Main has two failing paths once the splash exists. If LoadAndOpen returns false, Main unloads the splash and returns false without another word. If something throws, Main unloads the splash and shows a fixed heading followed by error.what(). Neither path looks at notices_, the object in which the start collects the sentences it wants the user to read.

The cause is that notices only reach the user through Notice(report), which is the second-to-last statement of LoadAndOpen. The comment above that function says that problems are gathered after the scan and again after the jukeboxes open, so any step that ends the start earlier skips one or both gatherings. The library's save error has the same weakness. It becomes a notice only after the splash is unloaded at the very end, so an exception in an earlier step hides it.

This matters because some of these sentences are probably one-time news. The documented behaviour of the start is to keep a damaged file under a name ending in ".bak" and to continue with rebuilt data. If that happens to one file and another step then fails, the next start finds nothing wrong with the first file and most likely has no reason to mention it. The user then sees an error about the library and never learns that something else was replaced.

The collecting belongs in Main, because both failing paths meet there and the splash is already unloaded at that point. Calling notices_.AddProblems() after each step of LoadAndOpen would not help, since the sentences would still sit in notices_ when the start ends. Showing them through windows_.Notice is no better: that kind of notice probably does not block, and the program exits when Main returns false. ShowError is a message with an OK button, so it is read before the program ends, and no window stays open afterwards.

On the exception path I append to the existing message instead of showing a second one. The reason why the program ends must come first, and one box is easier to follow than two. The heading and error.what() stay at the start of the text, so a test that looks for them there still finds them. On the declined path there is no existing message in Main to extend, so the list gets a box of its own, and only when it is not empty.

The work splits into three small functions in an anonymous namespace, two of which take the library and the notices as parameters. That leaves the class declaration alone. AddSaveError holds the sentence about the library file that could not be saved, so that the successful start and the failing one use the same wording. ProblemsText formats a list, and TakePendingProblems gathers the problems, adds the save error and passes everything that TakeAll returns to ProblemsText.

Take a start in which one sentence, "The settings were damaged.", is pending and a later step throws with the text "The library cannot be read." Today the box holds the heading, a blank line and the library sentence. With the new code the same text is followed by a blank line, then "These problems were found during the start:", then "- The settings were damaged." on its own line. If nothing is pending, TakePendingProblems returns an empty string and the box is identical to today's.

The number of problems has no bound that I can rely on, and a message box that grows past the screen can hide its OK button. I therefore list at most ten and count the rest. With twelve pending problems the text shows the first ten and ends with "... and 2 more"; with exactly ten there is no such line. The save error is added last, so behind ten or more other problems it is only part of that count. I accept this, because the order then matches the one a successful start uses.

Repeated gathering should not duplicate sentences. AddProblems collects pending problems, and TakeAll is documented to clear what it returns, so a problem gathered inside LoadAndOpen and again in Main appears once. SaveError() is different, because reading it does not clear it. On the successful path it is added immediately before Notice(report), which leaves practically no room for a failure between adding and showing it. A missing runtime file still returns before the splash and before any of this, so its message remains the only one.

Two comments need attention. The one above Main should say that a failing start also reports what is pending, and the one above LoadAndOpen should say who gathers the problems when a step ends the start early. The statement that the splash goes before any notice stays true, because both failing paths unload it before they call ShowError.

Tests should pin down four cases. An exception with a pending problem gives one error that begins with the old text and contains the problem. A declined start with a pending problem gives one error with the list, and without one it gives no additional message. Eleven problems give ten lines and "... and 1 more". A failed library save followed by an exception is named in the error. Existing tests that compare a whole error text while a problem is pending still have to be checked, since that text becomes longer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,39 @@
 #include "util/path_text.h"
 
 namespace tallow {
+
+namespace {
+
+// A message box must fit on the screen together with its OK button, so a long list is cut.
+constexpr std::size_t kMaxProblemsListed = 10;
+
+// Adds the library's last failure to save a file to the notices, if there is one.
+void AddSaveError(const clsMain& library, StartUpNotices& notices) {
+  if (library.SaveError().empty()) return;
+  notices.Add("A file of the song library could not be saved: " + library.SaveError());
+}
+
+// Formats problems for a message box, one per line below a heading. Problems beyond the limit are
+// only counted. Empty when there are none.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text = "These problems were found during the start:";
+  const std::size_t listed = std::min(problems.size(), kMaxProblemsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n- " + problems[i];
+  if (listed < problems.size())
+    text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// Takes everything that a start which ends early has not shown yet: the notices collected so far,
+// the problems that no step has gathered, and the library's save error.
+std::string TakePendingProblems(const clsMain& library, StartUpNotices& notices) {
+  notices.AddProblems();
+  AddSaveError(library, notices);
+  return ProblemsText(notices.TakeAll());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and each helper receives references to the ones
 // declared before it (notices_, wait_, settings_). The member order in the class must therefore
@@ -29,7 +65,9 @@
       jukeboxes_(tallow, windows, notices_, wait_) {}
 
 // Any exception from the checks or the loading steps ends the start with a message. The splash is
-// unloaded on every failing path, so no window stays open when false is returned.
+// unloaded on every failing path, so no window stays open when false is returned. A start that
+// fails after the splash was shown also reports the problems that are still pending, because a
+// later start may not find them again.
 bool System::Main(const RuntimeFile& runtime_file) {
   try {
     // This check runs before the splash exists, so its error message is the only window shown.
@@ -37,11 +75,18 @@
     windows_.ShowSplash();
     if (!LoadAndOpen()) {
       windows_.UnloadSplash();
+      // The program ends now, so the problems need a message that waits for the user.
+      const std::string pending = TakePendingProblems(tallow_.library, notices_);
+      if (!pending.empty()) windows_.ShowError(pending);
       return false;
     }
   } catch (const std::exception& error) {
     windows_.UnloadSplash();
-    windows_.ShowError(std::string("Tallow cannot start.\n\n") + error.what());
+    // The reason for the end comes first; the pending problems follow in the same message.
+    std::string text = std::string("Tallow cannot start.\n\n") + error.what();
+    const std::string pending = TakePendingProblems(tallow_.library, notices_);
+    if (!pending.empty()) text += "\n\n" + pending;
+    windows_.ShowError(text);
     return false;
   }
   // The tip is shown only after a successful start.
@@ -51,8 +96,8 @@
 
 // Data folders must exist before the settings load. The scan begun here is finished only after the
 // library is loaded or built. Problems are gathered twice: after the scan, and again after the
-// jukeboxes open, the player path is set and the library is sorted. The splash goes before any
-// notice is shown.
+// jukeboxes open, the player path is set and the library is sorted. When a step ends the start
+// before that, Main gathers and shows what is pending. The splash goes before any notice is shown.
 bool System::LoadAndOpen() {
   clsMain& library = tallow_.library;
   CreateDataFolders();
@@ -69,8 +114,7 @@
   notices_.AddProblems();
   tallow_.help_file = HelpFilePath(tallow_.application_folder);
   windows_.UnloadSplash();
-  if (!library.SaveError().empty())
-    notices_.Add("A file of the song library could not be saved: " + library.SaveError());
+  AddSaveError(library, notices_);
   Notice(report);
   return true;
 }
